When an adjacent-word pair check fails, the message gives only the language and the two words, so rows that differ only in the verb or relative-pronoun setting look identical. Make failures identify the setting, and cover more German contractions, with and without a relative pronoun.

`Check` builds one label, `row`, and attaches it to its three expectations. The label holds `c.language`, `c.first` and `c.second`, but not `c.verb` or `c.relative`, although both go straight into `ContractAdjacentWords`. Because the expectations sit in a shared helper, the reported source line does not tell which table row failed either. Two rows with the same words and different flags therefore produce the same label, even though they exist to prove opposite outcomes.

I add the flags to the label only when they are set. The rows with both flags false then keep the short label they have now, and the words stay easy to read. Printing two bare booleans in every label would also separate the rows, but the reader would have to remember their order. Wrapping each call in a trace would work too, but `row` is already the one place that all three expectations share.

The German table is where this matters most. The contract of `ContractAdjacentWords` is that a relative pronoun blocks the contraction for every German preposition it handles, so the same pair can rightly give two results. I add "an", "in" and "von" before "dem", and "an" before "das", with their contracted forms. "von" with "dem" also complements the nearby row where "von" and "das" stay apart. Then I add relative rows that expect both words unchanged and `join` at 0. For `relative`, the comment on the flags in `PairCase` speaks only of "zu" and "dem", so it needs wider wording.

For "Zu" and "der" with `relative` false, the expected result is "Zur", an empty second word and 1. With `relative` true it is "Zu", "der" and 0. Under the present label both cases read "1002 Zu + der". Under the new one the second reads "1002 Zu + der (relative)", while the first is unchanged. The expectations themselves stay as strict as before, since only the text streamed after them differs.

@@ -21,7 +21,7 @@
     const char* first;
     const char* second;
     // The two flags go straight into the call. In the rows, `verb` lets "ce" contract before
-    // "est", and `relative` keeps "zu" and "dem" apart.
+    // "est", and `relative` keeps a German preposition and the word after it apart.
     bool verb;
     bool relative;
     const char* firstAfter;
@@ -37,7 +37,9 @@
     // No row expects 7, so the call has to write `join` even when it changes neither word.
     std::uint8_t join = 7;
     ContractAdjacentWords(c.language, first, second, c.verb, c.relative, join);
-    const std::string row = std::to_string(c.language) + " " + c.first + " + " + c.second;
+    // Some rows differ only in a flag, so the label names each flag that is set.
+    const std::string row = std::to_string(c.language) + " " + c.first + " + " + c.second +
+                            (c.verb ? " (verb)" : "") + (c.relative ? " (relative)" : "");
     EXPECT_EQ(Text(first), c.firstAfter) << row;
     EXPECT_EQ(Text(second), c.secondAfter) << row;
     EXPECT_EQ(join, c.join) << row;
@@ -136,6 +138,16 @@
         {kLangGerman, "Zu", "der", false, false, "Zur", "", 1},
         {kLangGerman, "von", "das", false, false, "von", "das", 0},
         {kLangGerman, "ZU", "dem", false, false, "ZU", "dem", 0},
+        {kLangGerman, "an", "dem", false, false, "am", "", 1},
+        {kLangGerman, "in", "dem", false, false, "im", "", 1},
+        {kLangGerman, "von", "dem", false, false, "vom", "", 1},
+        {kLangGerman, "an", "das", false, false, "ans", "", 1},
+        // A relative pronoun stays a word of its own, whatever the preposition and its case.
+        {kLangGerman, "an", "dem", false, true, "an", "dem", 0},
+        {kLangGerman, "Bei", "dem", false, true, "Bei", "dem", 0},
+        {kLangGerman, "von", "dem", false, true, "von", "dem", 0},
+        {kLangGerman, "in", "das", false, true, "in", "das", 0},
+        {kLangGerman, "Zu", "der", false, true, "Zu", "der", 0},
         // Other languages and codes change nothing.
         {kLangSpanish, "a", "el", false, false, "a", "el", 0},
         {kLangPortuguese, "de", "o", false, false, "de", "o", 0},
